The key-value store can report a quota violation as a change reason, but a write is never refused for size, so an app cannot see how it behaves when the cloud store is full. Let whoever runs the program set a byte limit for the store's file through the environment variable LUMORA_CLOUD_KEYVALUE_QUOTA. A write that would grow the file past the limit should fail, leave the stored values alone and post the external-change notification with the quota reason and the refused key. Writes that do not grow an already oversized store must still succeed. Without a limit, nothing changes.

The store's public interface lists four change reasons, and QuotaViolationChange is one of them. In setObject, though, a write can end early in just two ways once the edited copy exists: the archive cannot be made, or the file cannot be written. Both are covered by a single condition that returns false, and size plays no part in it. An observer that handles the quota reason therefore has nothing in this path that would ever trigger it.

That matters because the container folder stands in for the cloud, and a real cloud store is limited. Code that saves a list of recent documents through setObject should be testable against a full store. Today the only way to make such a write fail is to break the file system, and that failure comes without a notification.

I want the limit to be optional and off by default. A fixed built-in limit would start refusing writes that succeed today, and any number I picked would be a guess about what existing data needs. The cloud folder and the polling switch of the watcher are already controlled through environment variables, so LUMORA_CLOUD_KEYVALUE_QUOTA fits that scheme. It also avoids a new constructor parameter, which callers of the default store could not supply anyway.

The variable holds a plain decimal number of bytes. I parse it with std::from_chars into a std::size_t and require that the whole text is consumed. An empty value, "64k", "-5" and a number too large for the type all give no limit, and so does 0. Accepting the leading digits of "64k" would silently set a limit of 64 bytes, which is much worse than having none. Reading the variable on each write lets a test change the limit while a store stays open.

The size I compare is the length of the archive that setObject has just built, because those are the bytes writeFileAtomically would put in the file. Adding up the sizes of individual values would ignore keys and record overhead, and it would need a second notion of size. With the archive already at hand, the normal case costs one environment lookup and one comparison. The limit covers the store's file and not the separate file that records what this device saw, since that one is local to the device.

A bare comparison with the limit has a trap. The store may already be too large, because the limit was set later or because another device runs without one. If every archive above the limit were refused, removing one of several large values could fail too, and the user could not work back below the limit step by step. So growsPastQuota also archives the current values and refuses only when the new archive is longer than the current one. That second archive is built only once the limit is exceeded.

Take a limit of 256 and a store holding only the text "hi" under "a". By the archive format that file is 14 bytes. Setting a 300-character ASCII text under "b" gives an archive of 320 bytes. The present lines write it and return true. Under the new lines 320 is above 256 and above 14, so setObject returns false, the file keeps its 14 bytes, and a notification goes out with reason 2 and the single key "b".

Now take the same limit with a store that already holds a 600-character text under "a" and a 300-character text under "b", 919 bytes in all. Removing "a" leaves 313 bytes, which is still above 256 but below 919, so the removal is written as it is today. Replacing "a" with 700 characters would give 1019 bytes and is refused. A rewrite that leaves the length at 919 also goes through, because the comparison with the current length is strict.

The refusal has to come before writeFileAtomically and before `values` is replaced. Then memory, the file and the record of what was seen are all left as they stood after the reload at the start of setObject. That reload still happens first, so another writer's changes are taken in and posted even when this write is then refused. I think that is right, because those changes are real whatever becomes of ours, and the quota decision should be made against the latest content.

For the notification I reuse State::post with a Changes value that carries the one key and QuotaViolationChange. Observers then get the same notification name and the same user-info layout they already handle. The mutex is not recursive, and the queued block probably takes it to check that the store is still alive, so I release the lock before posting. std::lock_guard cannot do that, which is why the lock in setObject becomes a std::unique_lock. Changes, which has no comment today, also needs one saying that its keys can now mean refused writes.

Some things callers will notice once a limit is set. setObject can return false for a value that archives perfectly well, and each refused call posts its own notification. An observer that answers every external change by writing the same oversized value again would keep triggering new ones, so whether any existing observer does that still has to be checked. With no limit set, growsPastQuota returns false before it archives anything, and the two existing failure cases still return false without posting.

A test should pin down the refused write: false from setObject, the old value still returned, the file's bytes unchanged, and one notification with the quota reason and the right key after the main queue has run. A second case should start from an oversized store and show that a removal succeeds while a larger replacement fails. A third should write a large value with the variable unset, and again with it set to "64k", and expect success both times. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,10 +5,18 @@
  * then edits a copy, replaces the file and swaps the copy in. The state is a shared object apart
  * from the store, so watcher callbacks and queued notifications can outlive the store. Locks are
  * taken in one order: the state's mutex, then the seen-file mutex.
+ *
+ * $LUMORA_CLOUD_KEYVALUE_QUOTA limits the size of the store's file in bytes, as the cloud's server
+ * would. A write that would grow the file past it is refused before the file is touched, and is
+ * posted with the reason QuotaViolationChange and the refused key. Unset: no limit.
  */
 #include "platform/icloud/KeyValueStore.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/FileUtilities.h"
@@ -44,6 +52,21 @@
     // for a file that exists but whose bytes cannot be fetched, which lets reload leave `values`
     // untouched.
     return dictionary ? dictionary : Dictionary::make();
+}
+
+// The number of bytes the store's file may grow to; nullopt when there is no limit. The
+// environment is read on every call, so a limit can be set or lifted while a store is open.
+std::optional<std::size_t> storeQuota() {
+    const char* value = std::getenv("LUMORA_CLOUD_KEYVALUE_QUOTA");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t bytes = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    // The whole text must be a number: taking the digits of "64k" would set a limit of 64 bytes.
+    // What is not a number, and 0, count as no limit.
+    if (error != std::errc() || stop != end || bytes == 0) return std::nullopt;
+    return bytes;
 }
 
 // Several stores (one per container) may keep what they saw in one file.
@@ -68,6 +91,8 @@
     std::unique_ptr<DirectoryWatcher> watcher;
     bool alive = true;  // guarded by mutex
 
+    // What a notification reports: the keys another writer changed or, with the reason
+    // QuotaViolationChange, the key whose write was refused here.
     struct Changes {
         std::vector<std::string> keys;
         ChangeReason reason = ServerChange;
@@ -96,6 +121,18 @@
         next->setObject(values, path);
         if (auto data = foundation::KeyedArchiver::archivedDataWithRootObject(next))
             foundation::writeFileAtomically(seenPath, data->bytes());
+    }
+
+    // Whether writing `archive` in place of `values` would grow the store past its quota; called
+    // with `mutex` held.
+    bool growsPastQuota(const foundation::Data& archive) const {
+        auto quota = storeQuota();
+        if (!quota || archive.length() <= *quota) return false;
+        // The store can be past the limit already, when the limit was set later or another device
+        // has none. A write that does not make it larger goes through then, as otherwise values
+        // could not be removed one by one to get back below the limit.
+        auto current = foundation::KeyedArchiver::archivedDataWithRootObject(values);
+        return !current || archive.length() > current->length();
     }
 
     // Merges the file into `values`; the keys whose values changed since this device saw them.
@@ -209,17 +246,29 @@
     // Another writer's changes are taken in first so that this write keeps them.
     State::post(state_, state_->reload(), this);
     // Held from the copy to keepSeen. The watcher also notices this write, but its reload waits
-    // here and then finds file and memory equal, so nothing is posted.
-    std::lock_guard lock(state_->mutex);
+    // here and then finds file and memory equal, so nothing is posted. Only a write refused for
+    // its size lets go of the mutex earlier.
+    std::unique_lock lock(state_->mutex);
     auto next = foundation::cast<Dictionary>(state_->values->copy());
     if (copy)
         next->setObject(copy, forKey);
     else
         next->removeObjectForKey(forKey);
     auto data = foundation::KeyedArchiver::archivedDataWithRootObject(next);
-    // On failure `values` still holds the earlier dictionary, so memory does not claim a write
-    // that did not happen.
-    if (!data || !foundation::writeFileAtomically(state_->path, data->bytes())) return false;
+    // On every failure below `values` still holds the earlier dictionary, so memory does not claim
+    // a write that did not happen.
+    if (!data) return false;
+    if (state_->growsPastQuota(*data)) {
+        // Released before posting, so that the queued block does not have to wait for this thread
+        // when it takes the same mutex.
+        lock.unlock();
+        State::Changes refused;
+        refused.keys.emplace_back(forKey);
+        refused.reason = QuotaViolationChange;
+        State::post(state_, std::move(refused), this);
+        return false;
+    }
+    if (!foundation::writeFileAtomically(state_->path, data->bytes())) return false;
     state_->values = next;
     state_->keepSeen();
     return true;
